The fallback centroid is the plain mean of every embedding it receives, so a single embedding with a NaN or infinite value spoils the centroid even when the others are sound. Leave such embeddings out of that mean, so the one speaker it describes keeps a usable voice position. When no embedding is finite, the result should stay as it is today.

computeFallbackCentroids adds all embeddings into one sum and divides by embeddings.size(). Nothing checks the values first, so a NaN in one embedding makes that element of the mean NaN, and an infinite value makes it infinite or NaN. The divisor also counts the bad embedding, which pulls the other elements towards whatever that embedding holds. The clustering stage calls this function with the features of all embeddings when computeCentroids returns nothing, whereas training uses only the finite ones. The fallback is therefore the path where a non-finite embedding can still reach a mean that has sound data beside it.

Take the embeddings (1,2), (NaN,0) and (3,4). Today the sum is (NaN,6) and the divisor is 3, so the centroid is (NaN,2). With the second embedding left out, the sum is (4,6) and the divisor is 2, which gives (2,3). For (1,2) and (inf,0), today's centroid is (inf,1), and the new one is (1,2).

I filter whole embeddings inside computeFallbackCentroids. Skipping only the bad elements would build a centroid whose elements average different sets of embeddings, and in the first example it would still let the 0 beside the NaN pull the second element down. Filtering at the call site would leave the function itself just as fragile for any other caller. The finiteness test already exists as allFinite, but it takes only a vector of float, while these embeddings are vectors of double. I make it a template over the element type instead of writing a second copy. Existing calls with float vectors deduce the type and behave as before, and an empty vector still counts as finite.

If no embedding is finite, skipping all of them would leave a count of zero and no centroid at all. The caller relies on this function as its last source of a centroid, so in that case I average everything, as today: (NaN,0) and (inf,2) still give (NaN,1). The divisor has to become the number of embeddings actually added, and it cannot be zero, because either at least one finite embedding exists or all of a non-empty matrix is used. The length of the mean now comes from the first embedding that is used, which makes no difference when all features have one length. An empty matrix still returns no centroid. For input that is finite throughout, the order of additions and the divisor are unchanged, so the result is identical.

Speaker indices should not move either, since with a single centroid every feature is assigned to index 0. What a caller can notice is the centroid's values. A test should pin down the mixed NaN case with the value (2,3), the same case with the bad embedding in first position, an infinite value, and input with no finite embedding, which must still yield exactly one centroid.

@@ -23,8 +23,9 @@
 using Matrix = std::vector<std::vector<double>>;
 
 // An empty vector counts as finite.
-bool allFinite(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+template <typename T>
+bool allFinite(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [](T value) { return std::isfinite(value); });
 }
 
 // Only the shorter length is added, so extra entries on either side are ignored.
@@ -118,11 +119,24 @@
     return centroids;
 }
 
+// Embeddings with a NaN or infinite value are left out, because one of them would spoil the whole
+// mean. Example: (1,2), (NaN,0) and (3,4) give (2,3). With no finite embedding at all, every one
+// is averaged, so a non-empty matrix always yields one centroid.
 Matrix computeFallbackCentroids(const Matrix& embeddings) {
     if (embeddings.empty()) return {};
-    std::vector<double> mean(embeddings.front().size(), 0.0);
-    for (const std::vector<double>& embedding : embeddings) addScaled(mean, embedding, 1.0);
-    scale(mean, 1.0 / static_cast<double>(embeddings.size()));
+    const bool anyFinite = std::any_of(embeddings.begin(), embeddings.end(),
+                                       [](const std::vector<double>& embedding) { return allFinite(embedding); });
+    std::vector<double> mean;
+    int64_t used = 0;
+    for (const std::vector<double>& embedding : embeddings) {
+        if (anyFinite && !allFinite(embedding)) continue;
+        // The first embedding that counts sets the length.
+        if (used == 0) mean.assign(embedding.size(), 0.0);
+        addScaled(mean, embedding, 1.0);
+        ++used;
+    }
+    // At least one embedding was added, so the division never divides by zero.
+    scale(mean, 1.0 / static_cast<double>(used));
     return {mean};
 }
 
